The order page fuzzer builds a product index, expands the page and then throws the result away, so it only finds crashes. A page that shows the wrong product because the index picked the wrong entry goes unnoticed. The index is only meant to make lookups faster. The fuzzer should therefore report a finding whenever a template gives a different page, or a different refusal, with the index than without it. The fixed orders and products should also exercise prefix and suffix matches, a name that several products fit, and a name that no product fits.

At present the target builds one maker, calls `BuildProductIndex` on it and writes the page into the local `out`. Nothing reads `out` afterwards, and the function returns 0. A run can therefore fail only by crashing or by throwing something that is not an `Exception`. For the index this is a weak test, because its likely failure is a lookup that quietly returns the wrong product rather than a crash.

There is a dependable reference to compare against. The maker also works without `BuildProductIndex`, and each lookup then walks the product list. The index is documented to give the same answer as that walk, namely the first entry in list order that fits the name. The two ways must therefore produce the same page for any template, and I need no expected text for arbitrary input.

The fixed data has to improve as well, or the comparison would prove little. Today the master holds only "商品A", matched exactly, and "B", matched partially, so the prefix and suffix rules are never exercised. I add the prefix "商品" and the suffix "セット" after those two. I also add an order of day 3 whose line names are "商品C", "贈答セット", "商品B セット" and "その他". The first fits only the prefix, the second only the suffix, and the last fits nothing.

The name "商品B セット" is the most useful one, because it fits "B", "商品" and "セット" at once. "B" comes first of the three in the list, so the right page is `item/b.html`. Take a template whose product part writes the product's URL, and suppose the index wrongly preferred the prefix entry. With the same data, the present code would write `item/c.html` into `out`, drop it and return 0. The new code compares that page with the one from the list walk, which holds `item/b.html`, and `FuzzInput::Require` aborts the run.

A plain input such as "a\x01b" shows the quiet case. Today it gives a page head "a" and an order head "b" for each of the two orders, and nobody looks at the result. With the new data, both expansions hold "a" once and "b" three times, the comparison succeeds, and the target still returns 0.

Refusals need the same care as pages. The maker can raise an `Exception` for a bad tag parameter, and the present handler swallows it. If only finished pages were compared, a refusal on one side alone would slip through. `Expand` therefore returns a `TExpansion`, which holds either the finished text or the exception's message, with `Refused` telling the two apart. Without that flag, a page whose text happened to equal a message would count as the same result. The text written before a refusal is not compared. The handler still catches only `Exception`, so any other exception escapes and remains a finding, as it is now.

I give each expansion a maker of its own instead of running one maker twice. A maker probably keeps parsed parts and recent lookups, and a second pass over the same object could mix those effects into a check that is meant to be about the index. Both makers get the same template, orders, products and fixed "now", so date tags cannot cause a difference. The cost is that each input is expanded twice, which is acceptable for a page this small.

I considered comparing `TProductMatcher` with `TProductList::FindMatch` directly. That would test the lookup on its own, but it would leave out how the maker uses the answer in its tags, and this target exists to cover the whole page. For the same reason I leave the order of the `Append` calls as it is. Splitting the entry point into `PageTemplate`, which cuts the input, and `Expand`, which fills the page, lets both runs share exactly the same code.

The two comments that describe the target and its fixed data have to change, since they speak of a single expansion, two orders and two products. Existing corpus files keep their format, because the cut at U+0001 stays the same. To confirm that the check works, it is worth making the index temporarily return a wrong entry for "商品B セット" and seeing a template with a product URL tag abort. An empty input and a template with a refused date format should both still return normally.

@@ -1,5 +1,6 @@
 // The order page: a template of any text (its five parts cut at \x01 in the input) expanded over
-// a few orders and a product master.
+// a few orders and a product master, once with the product index and once without it. Both ways
+// must give the same page or the same refusal.
 
 #include "FuzzInput.h"
 #include "quillane/orders/OrderItem.h"
@@ -24,9 +25,9 @@
                                                           OrderItem::TRakutenProductItemList(std::move(lines)));
 }
 
-// The fixed input of every run holds two orders, the second with no product lines. It also holds
-// two products: "商品A", matched exactly, and "B", matched partially, which appears inside the
-// second line name of the first order.
+// The fixed input of every run holds three orders, the one of day 2 with no product lines, and one
+// product for each kind of match. The lines of day 3 fit, in turn, the prefix "商品", the suffix
+// "セット", three products at once (of which "B" is the first in the list) and no product.
 struct TData
 {
     TOrderList Orders{100};
@@ -35,18 +36,22 @@
     {
         Orders.Add(Order(QStringLiteral("100-20261201-00000001"), 1, {QStringLiteral("商品A"), QStringLiteral("\"B\" <i>")}));
         Orders.Add(Order(QStringLiteral("100-20261202-00000002"), 2, {}));
+        Orders.Add(Order(QStringLiteral("100-20261203-00000003"), 3,
+                         {QStringLiteral("商品C"), QStringLiteral("贈答セット"), QStringLiteral("商品B セット"),
+                          QStringLiteral("その他")}));
         Products.push_back(TProduct(QStringLiteral("商品A"), QStringLiteral("item/a.html"), TProduct::MATCH_EXACT,
                                     QStringLiteral("img/a.jpg")));
         Products.push_back(TProduct(QStringLiteral("B"), QStringLiteral("item/b.html"), TProduct::MATCH_PARTIAL, QString()));
+        Products.push_back(TProduct(QStringLiteral("商品"), QStringLiteral("item/c.html"), TProduct::MATCH_PREFIX,
+                                    QStringLiteral("img/c.jpg")));
+        Products.push_back(TProduct(QStringLiteral("セット"), QStringLiteral("item/d.html"), TProduct::MATCH_SUFFIX,
+                                    QString()));
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The page template that the input stands for.
+THtmlTemplate PageTemplate(const uint8_t *data, size_t size)
 {
-    // Built on the first call and kept for every later run of the fuzzer.
-    static TData fixed;
     // The text is cut at U+0001; missing parts leave the later template fields empty, and parts
     // after the fifth are ignored. For example, "a\x01b" gives Header "a", OrderHeader "b" and
     // three empty fields.
@@ -55,9 +60,24 @@
     QString *const texts[] = {&page.Header, &page.OrderHeader, &page.OrderProduct, &page.OrderFooter, &page.Footer};
     for (qsizetype i = 0; i < 5; ++i)
         *texts[i] = i < parts.size() ? parts[i] : QString();
+    return page;
+}
+
+// The text of a whole page, or the message of the refusal that stopped it.
+struct TExpansion
+{
+    bool Refused;
+    QString Text;
+    bool operator==(const TExpansion &) const = default;
+};
+
+// Expands the template with a maker of its own, which uses the product index when `indexed` is set.
+TExpansion Expand(const THtmlTemplate &page, const TData &fixed, bool indexed)
+{
     // A fixed "now" so date tags expand the same way on every run.
     THtmlMaker maker(&page, &fixed.Orders, &fixed.Products, Sys::TDateTime::EncodeDateTime(2026, 12, 3, 4, 5, 6));
-    maker.BuildProductIndex();
+    if (indexed)
+        maker.BuildProductIndex();
     try {
         QString out;
         maker.AppendHeader(out);
@@ -68,8 +88,22 @@
             maker.AppendOrderFooter(out, order);
         }
         maker.AppendFooter(out);
-    } catch (const Exception &) {
+        return {false, out};
+    } catch (const Exception &e) {
         // a tag parameter the maker refuses (a date format, a number)
+        return {true, e.Message()};
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Built on the first call and kept for every later run of the fuzzer.
+    static TData fixed;
+    const THtmlTemplate page = PageTemplate(data, size);
+    // The index may only make the lookups faster, never change what they find.
+    FuzzInput::Require(Expand(page, fixed, true) == Expand(page, fixed, false),
+                       "the page is the same with and without the product index");
     return 0;
 }
